The damaged update file fuzz run has a limited time budget, yet it spends part of every round rebuilding and compressing the same two undamaged update files. Rounds that only damage existing bytes should not pay for that again, so that the seconds go to testing more damaged inputs. The inputs must stay the same, round for round, for the fixed random seed, and every check must stay.

The loop runs under MoreRounds with a minimum of 51 rounds, a maximum of 5000 and 3.0 seconds, so once the minimum is met, any time saved in a round can become further rounds. Today seeds holds two UpdateFileBuilder objects, and each round asks the chosen one for its bytes again. UpdateFileBuilder::Build goes through MakeContainer, which compresses the payload with the LH5 encoder. Two of the three kinds of damage call Build, and the third calls Payload. Nothing in the loop changes the builders, which are const, so all of that work repeats a result that is already known.

I want to keep finished bytes in seeds instead of builders. Each seed then carries the whole file, the three pieces that the third kind of damage needs, the payload and the container options. They are made before start is taken, so building them does not eat into the 3.0 seconds either. Making the builder remember its result would be the other way, but it would burden a class that other tests use, and it would have to notice later additions. A small struct local to this test has no such problem, because its seeds never change after they are made.

One compression has to stay in the loop. When the payload itself is damaged, MakeContainer must compress the new payload, since its content differs from round to round. That case saves only the assembly of the undamaged payload. The other two cases no longer compress anything while preparing their input: one copies the file and damages it, the other damages the raw stream and computes a matching CRC over the result.

The order of draws from rng must not move, or the fixed seed would give different inputs. The seed is still picked by rng() % 2, the kind of damage by rng() % 3, and Mutate draws next on a string with the same content. Suppose the picks are 1 and 0: today the all-or-nothing builder compresses its payload and Mutate gets the result, while afterwards Mutate gets a copy of the same bytes from seeds[1].file. For the third kind, take a built file of 200 bytes. Today bytes 0 to 14 are kept, bytes 15 to 18 are replaced by the new CRC, bytes 19 to 24 go in front unchanged, and the 175 bytes from 25 on are damaged. The stored pieces are cut at the same offsets, so the resulting file is identical. This relies on the encoder giving the same output for the same input, which is probably so, as it takes nothing but the data and its options.

No new assertion is needed, because the existing checks judge each round exactly as before. What does change is how far the run may get: a machine that used to stop on time can now reach later rounds of the same sequence, with inputs it did not try before. That is the purpose of the time budget. The maximum of 5000 still bounds the run, and a slow machine still does its 51 rounds.

@@ -149,7 +149,22 @@
         .Add("d.txt", "d");
     return update;
   };
-  const UpdateFileBuilder seeds[] = {seedBuilder(false), seedBuilder(true)};
+  // The seeds are built and compressed once, before the clock starts: the
+  // rounds only damage copies of these bytes.
+  struct Seed {
+    std::string file;            // the whole update file
+    std::string label;           // its bytes before the file CRC
+    std::string flagsAndLength;  // its bytes between the file CRC and the raw stream
+    std::string stream;          // the raw compressed stream
+    std::string payload;         // the payload before compression
+    ContainerOptions options;
+  };
+  const auto makeSeed = [&](bool allOrNothing) {
+    const UpdateFileBuilder update = seedBuilder(allOrNothing);
+    const std::string file = update.Build();
+    return Seed{file, file.substr(0, 15), file.substr(19, 6), file.substr(25), update.Payload(), update.Options()};
+  };
+  const Seed seeds[] = {makeSeed(false), makeSeed(true)};
 
   UpdateFolder folder;
   const auto install = [&] {
@@ -164,19 +179,18 @@
   const auto start = Clock::now();
   int rounds = 0;
   for (; MoreRounds(rounds, 51, 5000, start, 3.0); ++rounds) {
-    const UpdateFileBuilder& seed = seeds[rng() % 2];
+    const Seed& seed = seeds[rng() % 2];
     std::string bytes;
     switch (rng() % 3) {
       case 0:  // the container as it is, damaged anywhere
-        bytes = Mutate(seed.Build(), rng);
+        bytes = Mutate(seed.file, rng);
         break;
       case 1:  // a damaged payload in a sound container
-        bytes = MakeContainer(Mutate(seed.Payload(), rng), seed.Options());
+        bytes = MakeContainer(Mutate(seed.payload, rng), seed.options);
         break;
       default: {  // damaged compressed data with a matching file CRC
-        const std::string good = seed.Build();
-        const std::string body = good.substr(19, 6) + Mutate(good.substr(25), rng);
-        bytes = good.substr(0, 15) + Le32(Crc32(body)) + body;
+        const std::string body = seed.flagsAndLength + Mutate(seed.stream, rng);
+        bytes = seed.label + Le32(Crc32(body)) + body;
         break;
       }
     }
